The description tests compare only a few entries of the path list with fixed names, such as the first and last path of the NAS network. A path in the middle could be out of order, carry the wrong target id or index, or lead to another LUN than it claims, and those comparisons would miss it. The path lists of the NAS network, its text form, the bus-zoning network and the example files should be checked whole against their descriptions. A case is also wanted where bus numbers and LUN ids differ from positions, because drivers and tests address the network by both.

The path list is the main product of a network description. Each entry carries a display name, a bus number, a target id and a LUN id, and beside them the element indexes that SimExecute and the scopes take. In the NAS test, the comment says that the first and last names fix the order of the list, but the two comparisons under it only fix positions 0 and 35. Everything between them could be permuted and both would still hold.

The NAS list has 36 entries: 2 buses, 2 ports and 9 LUNs. Position 9 should be "bus0:corv0:FA-10B:lun0", the first LUN of the second port. If the implementation put LUNs outside ports but kept the two ends, the two name comparisons would still pass. The product counts beside them would pass too, because a count does not depend on order.

The bus-zoning test has the same weakness. It asserts 6 + 12 + 2 paths and then looks at the name and the number of the last one. The path at position 18 is the first one of bus 7, and the comparisons after the size check say nothing about it. Bus 7 is the third bus described, so its initiator index is 2, and this is exactly the value that is easily confused with the bus number.

I want the expected list to come from the description itself, not from longer tables of literals. A table of 36 names would cover one network, and someone would have to retype it for the next. A walk over the description covers any network, and it states the rule in one place: host bus, then array, then array port, then LUN, which is the order that the interface header promises.

The walk lives in ExpectPathsFollow, which takes a description and a network. For each array port that a bus sees, it expects one path per LUN at the next position. It compares the name, the bus number, the target id and the LUN id with the description, and the four indexes with the loop counters. A small function, BusSees, answers whether a bus is given a port, so the order of the entries in Sees plays no part in the expected order.

Deriving the expectation has a known danger: a helper can share a mistake with the code it checks, or be wrong in a way that nobody notices. That is why the literal names stay where they are. "bus0:corv0:FA-7A:lun0" and "bus1:corv0:FA-10B:lun8" remain as fixed points that do not depend on the helper, and I only reword the comment that claims too much for them.

The list can also be too short or too long. Inside the walk I use ASSERT_LT before reading the next entry, so a missing path ends the walk with the name that was expected and never reads past the vector. After the walk, the position must equal the size of the list, which catches surplus paths, for example a path to a port that the bus is not given. The helper returns void, so the fatal assertion is allowed in it, and the calling test goes on to its own checks.

The numbers in an entry could all be right while its Ops and Context lead somewhere else. For each path I therefore send an INQUIRY through Ops and a second one through SimExecute with the indexes from the same entry, and compare the 255 bytes. The header describes SimExecute as running a command as a native path would, so the two answers should be equal. INQUIRY suits this because a pending unit attention does not stop it, so a fresh network needs no draining first. Two LUNs with identical INQUIRY data would still look alike, but the high-end family puts the director and port into bytes 122 and 123 and probably the device number into the data as well.

The find functions belong to the same contract, since they turn a number or name from the description into an index. The walk already knows both sides, so it asks SimFindBus, SimFindArray, SimFindPort and SimFindLun for every path. This repeats some lookups, but the networks here have a few dozen paths at most, so the cost does not matter.

Even a full comparison proves little when ids and positions coincide. In the volume network, the buses are numbered 0 and 1 and the LUN ids run from 0 to 5, so code that mixes the two up still gives the right values. I add a case that renumbers the buses to 3 and 5 and moves every LUN id after the first up by 3, which gives 0, 4, 5, 6, 7 and 8. Ids 4 and 5 are then also valid positions of other LUNs, so a mix-up yields a wrong answer and not merely a missing one.

In that case the second path is "bus3:corv0:FA-7A:lun4" with LUN index 1, and the last of the 24 is "bus5:corv0:FA-10B:lun8" with initiator index 1. SimFindLun for id 4 gives 1, while id 1 gives SIM_NONE, because nothing has that id any more. Likewise, SimFindBus gives SIM_NONE for 0 and 1, although both are valid initiator indexes. I keep LUN 0 in place, since an array without it would be an unusual thing to describe, and I keep the ids to one digit and ascending so that the case stays about numbering alone.

The test of the description file checks some fields after loading, among them a port's director and the count of buses. The header says that the text is the same network as the one SimCorvaniteNasNetwork gives. I can hold it to that by creating a network from the loaded file and walking it with the description from SimCorvaniteNasNetwork. Whether that function parses the same text internally does not matter: the test pins the promise either way.

For the example files, the natural place is LoadExample, because any test that loads an example goes through it. The call has to be guarded, as the network is null when creation fails and the function only records that failure. With the guard, the empty list on failure works as it does now. A later example file gets the check without any further work in its test.

I leave the default network out. Its header comment says that it grows with each family and that no test counts on its shape. The walk would not count on it, but INQUIRY answers of families that these tests do not otherwise drive would come into play, and that is a separate question. What matters here is that each network checked has its own description as the source of every expected value, with a few literals left to keep the helper honest.

@@ -13,6 +13,66 @@
 namespace {
 
 using nlohmann::json;
+
+bool BusSees(const SimBusDesc& bus, const std::string& array, const std::string& port) {
+    for (const SimSeesDesc& sees : bus.Sees) {
+        if (sees.Array == array && sees.Port == port) return true;
+    }
+    return false;
+}
+
+// The path's own Ops and the indexes listed beside them must lead to the same LUN through the same
+// port, so an INQUIRY sent either way gives the same bytes.
+void ExpectPathLeadsToItsLun(SimNetwork* net, const SimPathInfo& p) {
+    const Cdb cdb = Inquiry();
+    std::vector<u8> byPath(255), byIndex(255);
+    TorvTargetResult r;
+    p.Ops->Execute(p.Context, cdb.data(), (u32)cdb.size(), byPath.data(), 255, TORV_TARGET_DATA_IN, &r);
+    EXPECT_TRUE(IsGood(r)) << p.Name << ": " << Describe(r);
+    SimExecute(net, p.Initiator, p.Array, p.Port, p.Lun, cdb.data(), (u32)cdb.size(), byIndex.data(), 255,
+               TORV_TARGET_DATA_IN, &r);
+    EXPECT_TRUE(IsGood(r)) << p.Name << ": " << Describe(r);
+    EXPECT_EQ(byPath, byIndex) << p.Name;
+}
+
+// Walks the description in the order the path list promises (host bus, array, array port, LUN) and
+// compares each path with what the description says at that place. The list must end with the walk.
+void ExpectPathsFollow(const SimNetworkDesc& desc, SimNetwork* net) {
+    const std::vector<SimPathInfo> paths = SimListPaths(net);
+    size_t at = 0;
+    for (u32 bus = 0; bus < desc.Buses.size(); bus++) {
+        const u32 number = desc.Buses[bus].Bus;
+        for (u32 array = 0; array < desc.Arrays.size(); array++) {
+            const SimArrayDesc& a = desc.Arrays[array];
+            for (u32 port = 0; port < a.Ports.size(); port++) {
+                if (!BusSees(desc.Buses[bus], a.Name, a.Ports[port].Name)) continue;
+                for (u32 lun = 0; lun < a.Luns.size(); lun++) {
+                    const u64 lunId = a.Luns[lun].LunId;
+                    const std::string name = "bus" + std::to_string(number) + ":" + a.Name + ":" +
+                                             a.Ports[port].Name + ":lun" + std::to_string(lunId);
+                    ASSERT_LT(at, paths.size()) << "no path " << name;
+                    const SimPathInfo& p = paths[at++];
+                    EXPECT_EQ(p.Name, name);
+                    EXPECT_EQ(p.Bus, number) << name;
+                    EXPECT_EQ(p.TargetId, a.Ports[port].TargetId) << name;
+                    EXPECT_EQ(p.LunId, lunId) << name;
+                    // The indexes are positions in the description, and the find functions lead
+                    // from its numbers and names to the same positions.
+                    EXPECT_EQ(p.Initiator, bus) << name;
+                    EXPECT_EQ(p.Array, array) << name;
+                    EXPECT_EQ(p.Port, port) << name;
+                    EXPECT_EQ(p.Lun, lun) << name;
+                    EXPECT_EQ(SimFindBus(net, number), bus) << name;
+                    EXPECT_EQ(SimFindArray(net, a.Name.c_str()), array) << name;
+                    EXPECT_EQ(SimFindPort(net, array, a.Ports[port].Name.c_str()), port) << name;
+                    EXPECT_EQ(SimFindLun(net, array, lunId), lun) << name;
+                    ExpectPathLeadsToItsLun(net, p);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(at, paths.size()) << "paths the description does not give";
+}
 
 // Each path is driven with a real INQUIRY, so the test checks what the LUN behind the path answers
 // as well as what the path list says. The 36 paths come from 2 buses × 2 ports × 9 LUNs.
@@ -55,8 +115,9 @@
     EXPECT_EQ(kinds["QEL     CORVANITE       "], 16 + 12) << "the volumes and the NAS disks";
     EXPECT_EQ(kinds["QEL     CORVANITE-VCMDB "], 4);
     EXPECT_EQ(kinds["OTHERCO PLAIN DISK      "], 4);
-    // The first and last names fix the order of the list: buses outermost, then the ports a bus
-    // sees, then the LUNs.
+    // The whole list is compared with the description: buses outermost, then the ports a bus sees,
+    // then the LUNs. The first and last names are spelled out too, free of the helper's own walk.
+    ExpectPathsFollow(desc, net);
     EXPECT_EQ(paths[0].Name, "bus0:corv0:FA-7A:lun0");
     EXPECT_EQ(paths[35].Name, "bus1:corv0:FA-10B:lun8");
     // The find functions turn a number or name from the description into the index that the other
@@ -97,6 +158,8 @@
     std::vector<SimPathInfo> paths = SimListPaths(net);
     // bus 0: one port × 6 LUNs; bus 1: two ports × 6; bus 7: one port of corv1 × 2.
     ASSERT_EQ(paths.size(), 6u + 12 + 2);
+    // Bus 7 is the third bus described, so its paths must carry initiator index 2.
+    ExpectPathsFollow(desc, net);
     EXPECT_EQ(paths.back().Name, "bus7:corv1:FA-7A:lun1");
     EXPECT_EQ(paths.back().Bus, 7u);
     // Array is an index into the description's arrays, while Bus is the number the description
@@ -110,6 +173,32 @@
     desc.Arrays[1].Serial = desc.Arrays[0].Serial;
     EXPECT_EQ(SimCreateNetwork(desc, &error), nullptr);
     EXPECT_EQ(error, "arrays[1].serial: the serial of arrays[0] too");
+}
+
+TEST(SimDescription, BusNumbersAndLunIdsAreKeptApartFromPositions) {
+    SimNetworkDesc desc;
+    SimCorvaniteVolumeNetwork(&desc);
+    desc.Buses[0].Bus = 3;
+    desc.Buses[1].Bus = 5;
+    // The ids become 0, 4, 5, 6, 7, 8. Ids 4 and 5 are also the positions of other LUNs, so taking
+    // one for the other finds a wrong LUN and not just none.
+    for (u32 lun = 1; lun < desc.Arrays[0].Luns.size(); lun++) desc.Arrays[0].Luns[lun].LunId = lun + 3;
+    std::string error;
+    SimNetwork* net = SimCreateNetwork(desc, &error);
+    ASSERT_NE(net, nullptr) << error;
+    ExpectPathsFollow(desc, net);
+    std::vector<SimPathInfo> paths = SimListPaths(net);
+    ASSERT_EQ(paths.size(), 24u);
+    EXPECT_EQ(paths[1].Name, "bus3:corv0:FA-7A:lun4");
+    EXPECT_EQ(paths[1].Lun, 1u);
+    EXPECT_EQ(paths.back().Name, "bus5:corv0:FA-10B:lun8");
+    EXPECT_EQ(paths.back().Initiator, 1u);
+    // 0 and 1 are still positions of buses, and 1 of a LUN, but no longer their numbers.
+    EXPECT_EQ(SimFindBus(net, 0), SIM_NONE);
+    EXPECT_EQ(SimFindBus(net, 1), SIM_NONE);
+    EXPECT_EQ(SimFindLun(net, 0, 1), SIM_NONE);
+    EXPECT_EQ(SimFindLun(net, 0, 4), 1u);
+    SimDestroyNetwork(net);
 }
 
 TEST(SimDescription, TheNasTextIsAValidDescriptionFile) {
@@ -128,6 +217,13 @@
     EXPECT_EQ(desc.Arrays[0].Luns[3].DevNum, 0x1123u);
     EXPECT_EQ(desc.Arrays[0].Ports[1].Director, 25u);
     EXPECT_EQ(desc.Buses.size(), 2u);
+    // The network made from the file has the paths that the named network's description gives.
+    SimNetworkDesc named;
+    SimCorvaniteNasNetwork(&named);
+    SimNetwork* net = SimCreateNetwork(desc, &error);
+    ASSERT_NE(net, nullptr) << error;
+    ExpectPathsFollow(named, net);
+    SimDestroyNetwork(net);
     EXPECT_EQ(SimLoadNetworkFile("/nonexistent/net.json", &desc, &error), -1);
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // error begins with this text. Whatever follows the prefix is left open.
@@ -195,6 +291,9 @@
     EXPECT_EQ(SimLoadNetworkFile(path.c_str(), desc, &error), 0) << error;
     *net = SimCreateNetwork(*desc, &error);
     EXPECT_NE(*net, nullptr) << error;
+    // Every example is held to its own description here, so its test only spells out what is
+    // special about it.
+    if (*net) ExpectPathsFollow(*desc, *net);
     return *net ? SimListPaths(*net) : std::vector<SimPathInfo>{};
 }
 
